Several refer-a-friend tests judge too early or clean up too early. The failed-token test runs its clock out without waiting for the token request to fail. Its check that no referral request was sent also reads the log of a server that is down, so the check can hardly fail. In addition, the fixture removes the link recorder and closes the alert while a reply may still be on its way.

The tests should judge and clean up only once outstanding work is over. A token request that the back end refuses should be covered as well.

The weakness shared by these tests is timing. Most of what they assert is negative: no link is opened, no alert is up, no referral request is logged. Such a check is only worth something once the thing it rules out has had its chance to happen. In several places the present code reads these values as soon as the overlay is down, or even before the request under test has finished.

AFailedTokenRequestStillTakesTheOverlayDown is the clearest case. It clicks the row, sees the overlay up, and at once advances the manual clock by defaultReferFriendTokenWaitMs - 1 and then by 1. That constant is 30,000, so the clock moves by 29,999 ms and 1 ms while hardly any real time passes. Nothing waits for the token request in between, so the overlay may come down while that request is still being tried. The test then shows that the wait runs out, but not that it runs out after a failure, which is what its name promises.

The last check of the same test has a second problem. It expects requestsTo(kReferPath) to be empty, but both the primary and the secondary port have been told to be down. A referral request sent by mistake could not reach the server, so it would probably never be logged. The list is empty for a correct program, and it would most likely be empty for a faulty one too.

ATransportFailureTakesTheOverlayDownAndShowsNothing has a smaller version of the timing problem. It takes the service down as soon as the first link has been recorded, without checking that the first click's overlay has gone. If that overlay were still up, the EXPECT_FALSE(overlayIsDown()) after the second click could be met by the first click's overlay. At the end, the test looks for an alert the moment the overlay is down, so an alert raised slightly later would be missed.

TearDown has the order wrong. It calls WebLink::setOpener({}), closeAlert and clearToken, and only then resetEndpointsWhenIdle, which runs the event loop until no transport call is in flight. When an ASSERT ends a test early, a request can still be on its way. Suppose its reply arrives during that final wait with code 0 and the invite link. Under the present order the recorder is already gone, so the link presumably goes to the real browser. A bad reply would put up an alert after closeAlert has run, and that alert would stay for the next test. With the wait placed first, the same link lands in opened, and the same alert is closed.

I want one small fixture helper, settle, that waits for an idle transport and then processes queued work. The sign-out test already does exactly these two steps before its own negative checks, so the pattern is established here and that test can use the helper too. The helper takes the caller's file and line, as waitForIdleTransport does, so a timeout points at the test and not at the helper. A fixed sleep would be the obvious alternative, but it is slower and proves less. HttpRequestManager::callsInFlight counts a call until its callbacks are gone, so zero really means that no reply can still come.

TearDown settles first, while the recorder is still installed, then closes the alert, clears the token and removes the recorder. It keeps resetEndpointsWhenIdle as the last step, because the registry must not go back to its defaults under a running call. I use EXPECT_TRUE for the settling there, so that the remaining cleanup still runs if the wait fails.

In the failed-token test, settling right after the click lets the token request finish before the clock moves. At that point the overlay must still be up, because the access-token gate does not report a failed token request and only the clock wait ends it. That gives a useful new check at zero elapsed time. The existing steps of 29,999 ms and 1 ms then keep their meaning.

For the log check I cannot simply bring the server back halfway through. DevServerProcess::control sends its message to one of the two ports, so with both down the message has no way in. A server that is up but refuses is the better fit, and DevServerProcess::refusingWith builds that script already. I therefore add a test with refusingWith(1). The token request is logged and refused, no usable token is held, and the overlay comes down after the 30,000 ms wait. After a further settling and logSentinel, the log holds the token path and the sentinel but no referral path. If the program sent the referral request without a token, that request would be logged and the check would fail.

The existing test with both ports down stays, including its log check. It covers a different failure, namely that no answer comes at all, whereas the new one covers an answer without a token. The new test advances the clock in one step, since the boundary one millisecond earlier is already pinned down by its neighbour.

The positive test and the table of bad replies need the same care. In the first, opened is compared with the single invite link as soon as it is non-empty, so a second opening would go unnoticed. After settling, the comparison covers that too. In the table, opened is read before the alert is awaited, and only its emptiness is compared. For "the browser refuses" the present check is satisfied by any recorded text. Comparing after the alert with a list holding exactly kInvite is stricter, and for "a script" the expected list is still empty.

All of this stays within the tests, so the program's behaviour is untouched. The one assumption I would confirm by running the new test is that a reply with code 1 and an empty body leaves the gate waiting. The gate's contract says that its continuation runs only once a usable token is held, so I expect that to be true. The cost should be small, since the waits end as soon as the transport is idle and the 30 seconds pass on the manual clock.

@@ -70,10 +70,20 @@
     }
 
     void TearDown() override {
-        WebLink::setOpener({});
+        // A test that a failed check ended early may leave a request on its way. Its reply has to
+        // find the recorder still in place, not the browser, and the alert or the token that it
+        // brings has to be there before both are cleared away.
+        EXPECT_TRUE(settle());
         closeAlert();
         clearToken();
+        WebLink::setOpener({});
         TestSupport::resetEndpointsWhenIdle();
+    }
+
+    // Waits until no call of the transport is in flight and the work queued by the replies has run.
+    // After that, a link, an alert or a request that has not come is not merely late.
+    [[nodiscard]] static bool settle(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        return TestSupport::waitForIdleTransport(file, line) && TestSupport::processQueuedWork();
     }
 
     // Reads the whole log anew on each call and keeps its order. The count only grows during a
@@ -114,8 +124,10 @@
     // Checked without waiting: the overlay has to be up by the time the click returns.
     EXPECT_FALSE(overlayIsDown());
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return overlayIsDown(); }));
+    // Settled first, so that a second opening or an alert after the link would be seen.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(opened, QStringList{kInvite});
-    ASSERT_TRUE(waitUntil([&] { return overlayIsDown(); }));
     EXPECT_FALSE(alertIsUp());
 
     const QList<QJsonObject> log = devserver.log();
@@ -176,8 +188,9 @@
         // The handler is called directly, so neither token nor transport plays a part and the
         // overlay is not checked here.
         content->handleReferFriendReply(reply);
-        EXPECT_EQ(opened.isEmpty(), !c.opened) << c.name;
         ASSERT_TRUE(waitUntil([] { return alertIsUp(); })) << c.name;
+        // Read once the alert is up, when the reply has been dealt with.
+        EXPECT_EQ(opened, c.opened ? QStringList{kInvite} : QStringList()) << c.name;
         EXPECT_EQ(alert()->lblTitle->stringValue(), QStringLiteral("Error")) << c.name;
         EXPECT_EQ(alert()->lblMessage->stringValue(), QStringLiteral("Something went wrong.")) << c.name;
         EXPECT_FALSE(alert()->btnCancel->isVisible()) << c.name;
@@ -191,6 +204,9 @@
     // A token first, then the service goes away.
     clickRow(content, ViewController::referFriendIndex);
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // The first click has to be over, or its overlay could pass for the second click's below.
+    ASSERT_TRUE(waitUntil([&] { return overlayIsDown(); }));
+    ASSERT_TRUE(settle());
     // Both base addresses go down, so a retry on the other one cannot succeed either.
     ASSERT_TRUE(devserver.control(
         QJsonObject{{"primary", QJsonObject{{"down", true}}}, {"secondary", QJsonObject{{"down", true}}}}));
@@ -201,6 +217,8 @@
     clickRow(content, ViewController::referFriendIndex);
     EXPECT_FALSE(overlayIsDown());
     ASSERT_TRUE(waitUntil([&] { return overlayIsDown(); }));
+    // An alert that follows the overlay's end would come with the failure's remaining work.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(alertIsUp());
 }
@@ -209,6 +227,10 @@
     ASSERT_TRUE(devserver.control(
         QJsonObject{{"primary", QJsonObject{{"down", true}}}, {"secondary", QJsonObject{{"down", true}}}}));
     clickRow(content, ViewController::referFriendIndex);
+    EXPECT_FALSE(overlayIsDown());
+    // The token request gets to fail before the clock moves. The failure alone leaves the overlay
+    // up, since the gate does not report it.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(overlayIsDown());
     // One millisecond short of the full wait the overlay must still be up; the single millisecond
     // added next completes it. No real time has to pass for this.
@@ -216,9 +238,31 @@
     EXPECT_FALSE(overlayIsDown()); // not before the wait is over
     mainClock().advance(1);
     ASSERT_TRUE(waitUntil([&] { return overlayIsDown(); }));
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(alertIsUp());
     EXPECT_TRUE(requestsTo(kReferPath).isEmpty());
+}
+
+// A service that is down logs nothing, whatever the program sends. Here it is up and refuses, so a
+// referral request sent without a token would stand in the log.
+TEST_F(ReferFriendTest, ARefusedTokenRequestSendsNoReferralRequest) {
+    ASSERT_TRUE(devserver.control(DevServerProcess::refusingWith(1)));
+    clickRow(content, ViewController::referFriendIndex);
+    EXPECT_FALSE(overlayIsDown());
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(kTokenPath).isEmpty(); }));
+    ASSERT_TRUE(settle());
+    // The refusal has arrived, and the overlay still waits for a token.
+    EXPECT_FALSE(overlayIsDown());
+
+    mainClock().advance(ViewController::defaultReferFriendTokenWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return overlayIsDown(); }));
+    // Giving up must not send the request either, so the log is read after the sentinel.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(devserver.logSentinel());
+    EXPECT_TRUE(requestsTo(kReferPath).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(alertIsUp());
 }
 
 // A sign-out while the request is on its way (its token, or its reply): the overlay comes down at
@@ -267,8 +311,7 @@
 
         // The late reply has to arrive and its queued work has to run before the checks below can
         // show that it did nothing.
-        ASSERT_TRUE(TestSupport::waitForIdleTransport());
-        ASSERT_TRUE(TestSupport::processQueuedWork());
+        ASSERT_TRUE(settle());
         ASSERT_TRUE(devserver.logSentinel());
         // With a token at hand the one referral request was already out at sign-out; without one,
         // the token's late arrival must not set off any.
